When one of the log checks in the `RequestorTest` cases fails, the report says little more than that a condition is false. It shows neither the log nor the file it came from, and for the warning check it does not show the line whose level is wrong. For the empty state and for " Staged", the state in the message is blank or easy to misread. A failure should show the text looked for, what the log holds and which state was tried, so that it can be understood without a second run. What passes or fails must stay the same.

The log checks in `LogLines` and `StatesThatAreCopied` all reduce the log to a bool before GoogleTest sees it. `EXPECT_TRUE(logText().contains("Unable to read from zqserversettings"))` can only report the expression, an actual value of false and an expected value of true. The log that would explain the failure is read, searched and thrown away inside the expression. These tests run in a sandbox with private paths, so the log file is probably gone by the time anyone reads the report.

A missing line can have quite different causes. The message may have been reworded, the code may have taken another branch, or the logger may never have written to the file at all. Today these produce the same output. If the report carries the path of the log file, the number of bytes read and the end of the text, they can be told apart: 0 bytes points to the logger or the file, while a log with slightly different wording points to the message.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which is a verdict with a text attached. I want a small function `logHas` that takes the log and the text looked for and returns such a result. The checks remain `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and the explanation is printed only when one of them fails. The alternative is to append `<< log.toStdString()` to each check, but that repeats the same expression everywhere, and the checks that call `logText()` inline would have to read the file a second time for the message. That second read might not match what was searched.

The result needs a useful text in both directions. `EXPECT_FALSE(logText().contains("Could not sync the values"))` fails when the text is present, and then the interesting part is the line that has it, since that line ends with the refused state. So the success result of `logHas` carries the newest matching line, and the failure result carries the end of the log. GoogleTest keeps the attached text when `EXPECT_FALSE` negates the result, so the same function serves both kinds of check.

The level check has the same problem in a sharper form. It cuts the log from the start of the newest matching line to the end of the log and asks whether that begins with "[WARN]". If the warning were written at another level, the report would give only false and the state, not the level found. I move the search into `newestLineWith`, which also stops at the next line feed, and print the line it returns. The verdict cannot change, because "[WARN]" contains no line feed and the start of the cut is computed as before.

The state in the loop's messages also needs attention. For the input "", `<< state` prints nothing, so a failure of `copiesState` on the empty text names no state at all. For " Staged" the leading space, which is the whole point of that input, is easily overlooked beside the rest of the output. With a prepared text in quotes, the two read `state ""` and `state " Staged"`, and neither can be confused with a missing message or with the accepted state "Staged".

Take the input "Complete" and suppose that its message is logged as information instead of as a warning. The present lines report that a `startsWith` expression is false and add the word Complete. The new lines add `state "Complete" was logged as:` followed by the whole line, so the wrong level stands in the report. If the message were missing altogether, the `ASSERT_TRUE` before it would stop the test with the full text looked for and the end of the log.

A few edge cases matter in the line search. A match in the first line has no line feed before it, so `lastIndexOf` gives -1 and the line begins at 0. A match in a last line without a line feed makes `indexOf` give -1, and then the rest of the log is taken. A text that does not occur gives an empty line, but the loop asserts that the text is there before it asks for the line.

I limit the log shown to its last 4000 bytes. A log file can grow to several megabytes before the program starts another, and a report of that size helps nobody, while the newest lines are the ones the test has just caused. `right` returns the whole text when it is shorter, so a short log needs no separate case. The byte count in the message tells the reader whether something was cut.

The path comes from `orvState().g_logFilePath`, the same member from which the fixture's `logText` reads, so I include `orv/processstate.h` directly for it. The helpers take the log as a parameter because `logText` is a protected member of the fixture and a free function cannot call it. That also lets the loop search and report on a single reading. No separate test of the helpers seems necessary: the existing checks exercise both outcomes of `logHas`, and their conditions are as strict as before.

@@ -10,6 +10,7 @@
 #include "testclock.h"
 
 #include "orv/chintent.h"
+#include "orv/processstate.h"
 #include "orv/taskstateconstants.h"
 
 #include <QDateTime>
@@ -21,6 +22,34 @@
 namespace {
 
 using RequestorTest = orvtest::GlobalLoggerTest;
+
+// The newest line of the log that has this text, without its line feed; empty when none has it.
+QByteArray newestLineWith(const QByteArray& log, const QByteArray& text)
+{
+    const auto at = log.lastIndexOf(text);
+    if (at < 0)
+        return QByteArray();
+    const auto begin = log.lastIndexOf('\n', at) + 1;
+    const auto end = log.indexOf('\n', at);
+    return end < 0 ? log.mid(begin) : log.mid(begin, end - begin);
+}
+
+// Whether the log has this text, with what a failed check needs to show: the end of the log when
+// the text is missing, the newest line that has it when it should not be there.
+::testing::AssertionResult logHas(const QByteArray& log, const QByteArray& text)
+{
+    // Enough for the lines a test has just caused; a whole log file can be megabytes long.
+    constexpr int kShownBytes = 4000;
+    if (log.contains(text)) {
+        return ::testing::AssertionSuccess()
+               << '"' << text.toStdString() << "\" is in the log line: " << newestLineWith(log, text).toStdString();
+    }
+    // The path and the size tell a log that was never written from one with other lines.
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is not in the log \"" << orvState().g_logFilePath.toStdString()
+           << "\" (" << log.size() << " bytes read), which ends with:\n"
+           << log.right(kShownBytes).toStdString();
+}
 
 }  // namespace
 
@@ -105,14 +134,14 @@
     // The state is still unset here, so a page without one leaves its own message in the log. The
     // decision itself is covered by the table above.
     COperationRequestorRule::decide(input);
-    EXPECT_TRUE(logText().contains("Unable to read from zqserversettings"));
+    EXPECT_TRUE(logHas(logText(), "Unable to read from zqserversettings"));
 
     input.state = QStringLiteral("Staged");
     input.queuedUpdates = true;
     COperationRequestorRule::decide(input);
     const QByteArray log = logText();
-    EXPECT_TRUE(log.contains("state is  Staged"));
-    EXPECT_TRUE(log.contains("In l_bVmoQueuedUpdatesEnabled condition"));
+    EXPECT_TRUE(logHas(log, "state is  Staged"));
+    EXPECT_TRUE(logHas(log, "In l_bVmoQueuedUpdatesEnabled condition"));
 }
 
 TEST_F(RequestorTest, StatesThatAreCopied)
@@ -126,18 +155,20 @@
     }
     EXPECT_EQ(kUpdateTaskStates.size(), 12);
     // Has to come before the next loop, whose refused states write this very message.
-    EXPECT_FALSE(logText().contains("Could not sync the values"));
+    EXPECT_FALSE(logHas(logText(), "Could not sync the values"));
 
     // Apart from letter case the whole text must match: a leading space, two states joined by a
     // comma or a similar word such as "Complete" is refused.
     for (const char* state : {"Idle", "NotFound", "ActivationFailed", "Complete", " Staged", "", "Pending,Staged"}) {
-        EXPECT_FALSE(CTeramisRequest::copiesState(QString::fromUtf8(state))) << state;
+        // In quotes, so that a message shows the empty state and the leading space.
+        const std::string what = std::string("state \"") + state + "\"";
+        EXPECT_FALSE(CTeramisRequest::copiesState(QString::fromUtf8(state))) << what;
         const QByteArray line = QByteArray("Could not sync the values as OS Settings State is: ") + state;
         const QByteArray log = logText();
-        ASSERT_TRUE(log.contains(line)) << state;
-        // Takes the newest occurrence and goes back to the start of its line, where the level
-        // stands.
-        EXPECT_TRUE(log.mid(log.lastIndexOf('\n', log.lastIndexOf(line)) + 1).startsWith("[WARN]")) << state;
+        ASSERT_TRUE(logHas(log, line)) << what;
+        // Takes the newest occurrence with its whole line, at whose start the level stands.
+        const QByteArray newest = newestLineWith(log, line);
+        EXPECT_TRUE(newest.startsWith("[WARN]")) << what << " was logged as: " << newest.toStdString();
     }
 }
 
